A won map level is remembered only as a flag beside the avatar's saved cell, so the map knows a single waiting win and takes its cell from wherever the avatar is saved at the next progress load. If a second level of the same map is won before that load, the first win is lost. If the avatar's saved cell changes in between, the wrong cell is conquered. Every level won since the last load should conquer its own cell, wherever the avatar is saved. Profiles that hold only today's flag must keep working.

`SetLevelWon` finds the map and the cell of the level file, writes that cell as the avatar's saved cell with `WriteAvatarCell`, and raises `kWonFlag` for the map. The flag is an attribute of the avatar's value and it names no cell. The only link between the win and the level is that the avatar's saved cell happens to be the level's cell at that moment.

`LoadProgress` relies on that link. When `IsWonFlagSet(map)` is true, it calls `ConquerCell(avatar_x_, avatar_y_)`, clears the flag, saves and shows the happy face. One flag and one pair of coordinates can describe one win at most, and they describe it correctly only while nobody writes the avatar's cell again.

Take two wins on `map-1` without a progress load between them: first `map-1/cell-2-3.xml`, then `map-1/cell-3-3.xml`. The first call leaves the avatar at 2, 3 with the flag at "1". The second call overwrites the avatar with 3, 3 and sets the flag to "1" again. The next `LoadProgress` conquers the cell 3-3 only. Nothing in the profile says any longer that 2-3 was won, so that cell keeps its enemy and the player has to fight it again.

The second failure needs only one win. `SetSavedAvatarCell` writes the avatar's saved cell of the same map, and it is public. If the level of 2-3 is won and the saved cell then becomes 1, 3, the load conquers 1-3, which nobody won, and leaves 2-3 unconquered. The flag has moved along with the avatar, although the win belongs to the level.

The cause is therefore where the win is stored, and that is what I want to change. The natural place is the cell's own value in the map's category, where the conquered and revealed flags and the statistics already live. I add an attribute there, `win_waiting`, set to "1" when the level is won. Several cells can carry it at once, and it does not depend on the avatar's coordinates. `ForgetProgress` removes the whole category, so a waiting win goes with the rest of the map's progress, and its comment should say so.

I considered writing `conquered` and `revealed` straight into the profile from `SetLevelWon`, which would need no new attribute. That does not hold up. `SaveProgress` copies the flags of the loaded cells over the profile, so a save before the next load would put "0" back. It would also bypass `ConquerCell`, which hands over the wardrobe item of an `UNLOCK_ITEM` cell. A list of cells in one text attribute would work too, but it needs parsing and duplicate handling that a mark per cell makes unnecessary.

The existing flag stays, and it is still raised with every win. A profile written before this change can hold the flag without any mark, and for it `LoadProgress` keeps the present rule and conquers the avatar's cell. The mark counts on its own, whatever the flag says. One limit remains: if such a profile receives a new win before its first load, the old flag-only win still cannot be told apart. I accept that, because guessing a cell from the avatar's position is the very mistake I am removing.

`SetLastPlayedCellConquered` has the same weakness, since it only raises the flag and a later win overwrites the avatar's cell. It should mark the cell on which the avatar is saved at the time of the call. `ReadAvatarCell` returns false when no cell is saved, and in that case only the flag is raised, so the first visit continues to treat the flag as it does today.

On the reading side there is a trap. The header of `MapCellValues` says that the profile must not change while the object is in use, and `ConquerCell` on an item cell writes the wardrobe values and saves. So I must not read marks and conquer in the same walk. The walk that reads the flags collects the marked cells into a vector, and conquering starts only after the avatar is placed, when `values` is no longer read. With one more thing to read in that walk, I move the reading of a single cell into a file-local function, so that `LoadProgress` stays readable. The assignments in it stay the same.

A mark is removed once its cell is conquered, and this happens before `SaveProgress`, for the same reason the flag is cleared there: the profile written next must not apply the win again. I check `cell->conquered` before removing the mark, because `ConquerCell` does nothing in the edit mode. Today a win loaded in the edit mode is simply dropped, since the flag is cleared anyway. With the check, the mark survives until a load outside the edit mode.

The avatar needs a decision of its own, because its cell is no longer necessarily a won one. If its cell is conquered after the wins are applied, it stays there with the happy face, which is today's result for an ordinary win. If it is not conquered, staying would leave the avatar on an enemy's cell, so it takes the same step to an escape cell as after a lost level. The face at the end is happy when a win was applied and sad otherwise. One small consequence is that a win loaded in the edit mode can now be followed by that step, as a load without a win already is.

With the new lines, the first example leaves `win_waiting` at "1" on both 2-3 and 3-3. `LoadProgress` collects two cells, conquers both, removes both marks, clears the flag and saves once at the end. The avatar is on 3-3, which is conquered, so it is happy. In the second example, 2-3 is conquered and 1-3 keeps the state the profile holds for it. The avatar stays on 1-3 if that cell is conquered, and otherwise moves to an escape cell if there is one.

I can do all this without touching the class declaration. The helpers live in the anonymous namespace, and the one that conquers the collected cells needs only `ConquerCell` and `Name`, which are public. `SetWonFlag` and `IsWonFlagSet` are private, so the calls to them stay inside the member functions. A mark for a cell beyond the grid, on a map that has become smaller, is not collected. The flag then leads to the avatar's cell exactly as it does now, and I leave that case alone.

A test should pin down two wins on one map followed by one `LoadProgress`: both cells are conquered and neither carries the mark afterwards. A second test should win a level, change the saved avatar cell and check that only the level's cell becomes conquered. A third should set the flag by hand without a mark and expect the avatar's cell to be conquered, which guards existing profiles. It is also worth calling `SaveProgress` between the win and the load, because that overwrites the cell's flags and must leave the mark in place.

@@ -1,7 +1,9 @@
 // What the world map remembers of the player, all of it in the active profile: the cells'
-// flags, the avatar's cell, unlock keys, cleared districts, the statistics of the levels played
-// on the cells and the map's percentage; and the rules of which cells the avatar may enter.
+// flags, the wins not applied to them yet, the avatar's cell, unlock keys, cleared districts, the
+// statistics of the levels played on the cells and the map's percentage; and the rules of which
+// cells the avatar may enter.
 #include <cstdlib>
+#include <vector>
 
 #include "components/ui-comp-marker.h"
 #include "game/achievement-gate.h"
@@ -27,9 +29,14 @@
 const char kUnlocks[] = "map_unlocks";
 // Value in a map's own category, so each map keeps its own avatar cell, district and won flag.
 const char kAvatar[] = "avatar";
-// The avatar's attribute that is the won-level flag: "1" while a won level of the avatar's cell
-// waits to be applied.
+// The avatar's attribute that is the won-level flag: "1" from a win on the map until LoadProgress
+// has taken it up. Which cells were won is told by their own marks (kWonMark); the flag without
+// any mark, as older profiles hold it, means the avatar's cell.
 const char kWonFlag[] = "conquered_cell";
+// Attribute of a cell's own value: "1" from the win of its level until LoadProgress has conquered
+// the cell. Each cell has its own, so several wins can wait at once, and none of them depends on
+// where the avatar is saved in the meantime.
+const char kWonMark[] = "win_waiting";
 // Layout pixels a cell takes before the cell area's scale.
 const float kCellLayoutSize = 76.0f;
 
@@ -71,6 +78,42 @@
         // A grid of 10 by 8 cells becomes an area of 760 by 608.
         static_cast<UICompMarker *>(comp)->SetArea((float)width * kCellLayoutSize,
                                                    (float)height * kCellLayoutSize);
+    }
+}
+
+// Leaves the win of the cell's level in the profile. SaveProgress writes other attributes of the
+// same value, so the mark outlives a save of the loaded map.
+void MarkCellWon(const char *map, int x, int y) {
+    SetProfileValue(map, MapCellValues::Key(x, y).Get(), kWonMark, "1");
+}
+
+// Sets the cell to what the profile holds of it. A cell without saved values becomes unconquered
+// and hidden in fog.
+void ReadCellProgress(const MapCellValues &values, MapCell *cell) {
+    int x = cell->x, y = cell->y;
+    cell->conquered = MapIntOr(values.Get(x, y, "conquered"), 0) != 0;
+    cell->revealed = MapIntOr(values.Get(x, y, "revealed"), 0) != 0;
+    // Lost tries and restarts count alike: 2 losses and 3 restarts make 5 attempts.
+    cell->attempts =
+        MapIntOr(values.Get(x, y, "LOSES"), 0) + MapIntOr(values.Get(x, y, "RESTARTS"), 0);
+    if (cell->conquered) {
+        cell->conquered_fade = 1.0f;
+        cell->enemy = false;
+    } else {
+        // Another profile's progress may have been applied to these cells before.
+        cell->enemy = cell->has_level;
+    }
+    cell->fog = cell->revealed ? 0.0f : 1.0f;
+}
+
+// Conquers the cells whose wins waited and takes their marks away; saving is the caller's.
+void ConquerWonCells(WorldMap *world, const std::vector<MapCell *> &won_cells) {
+    for (const MapCell *cell : won_cells) {
+        world->ConquerCell(cell->x, cell->y);
+        // The edit mode conquers nothing: the win then goes on waiting for a later load.
+        if (cell->conquered && g_ActiveProfile != nullptr)
+            g_ActiveProfile->RemoveAttribute(world->Name().Get(),
+                                             MapCellValues::Key(cell->x, cell->y).Get(), kWonMark);
     }
 }
 
@@ -346,29 +389,22 @@
 
 // Applies the active profile to the cells of a map that LoadMap has read, then places the avatar.
 // Flags come first, since entering and stepping back are judged by them; then the avatar's cell;
-// then the outcome of the last level, won or not.
+// then the outcome of the levels played since the last load, won or not.
 void WorldMap::LoadProgress() {
     if (cells_ == nullptr)
         return;
     SizeMarkers(width_, height_);
     const char *map = name_.Get();
     MapCellValues values(map, width_, height_);
+    // Gathered here and conquered further down: conquering may change the profile, after which
+    // the values must not be read.
+    std::vector<MapCell *> won_cells;
     for (int y = 0; y < height_; y++) {
         for (int x = 0; x < width_; x++) {
             MapCell *cell = GetCell(x, y);
-            cell->conquered = MapIntOr(values.Get(x, y, "conquered"), 0) != 0;
-            cell->revealed = MapIntOr(values.Get(x, y, "revealed"), 0) != 0;
-            // Lost tries and restarts count alike: 2 losses and 3 restarts make 5 attempts.
-            cell->attempts =
-                MapIntOr(values.Get(x, y, "LOSES"), 0) + MapIntOr(values.Get(x, y, "RESTARTS"), 0);
-            if (cell->conquered) {
-                cell->conquered_fade = 1.0f;
-                cell->enemy = false;
-            } else {
-                // Another profile's progress may have been applied to these cells before.
-                cell->enemy = cell->has_level;
-            }
-            cell->fog = cell->revealed ? 0.0f : 1.0f;
+            ReadCellProgress(values, cell);
+            if (MapIntOr(values.Get(x, y, kWonMark), 0) != 0)
+                won_cells.push_back(cell);
         }
     }
     // Once every neighbour's flags are known.
@@ -404,30 +440,34 @@
         MoveAvatar(x, y, false, true);
     }
 
-    // A won level waits to be applied.
-    if (IsWonFlagSet(map)) {
-        // SetLevelWon stored the won cell as the avatar's, so conquering the avatar's cell
-        // conquers the level's.
+    // Won levels wait to be applied, each to the cell that carries its mark.
+    const bool won = !won_cells.empty() || IsWonFlagSet(map);
+    if (won) {
         MoveAvatar(avatar_x_, avatar_y_, false, false);
-        ConquerCell(avatar_x_, avatar_y_);
-        // Cleared before the save, so that the profile written next no longer holds a waiting win;
-        // otherwise the next load would apply it again.
+        // The flag alone names no cell; the win is then the avatar's cell's.
+        if (won_cells.empty())
+            ConquerCell(avatar_x_, avatar_y_);
+        else
+            ConquerWonCells(this, won_cells);
+        // Cleared before the save, as the marks are, so that the profile written next no longer
+        // holds the applied wins; otherwise the next load would apply them again.
         SetWonFlag(map, false);
         SaveProgress();
-        emotion_ = EMOTION_HAPPY;
-        return;
     }
     // Also ends the first visit, whose entry was conquered above.
-    if (IsCellConquered(avatar_x_, avatar_y_))
-        return;
-    // The level of this cell was lost or left: step back to a cleared neighbour. The face is
-    // set last: a move picks a face from the cells around, and the enemy's own cell would make
-    // it angry.
+    if (IsCellConquered(avatar_x_, avatar_y_)) {
+        if (won)
+            emotion_ = EMOTION_HAPPY;
+        return;
+    }
+    // The level of this cell was lost or left, or the avatar was saved here after a win on another
+    // cell: step back to a cleared neighbour. The face is set last: a move picks a face from the
+    // cells around, and the enemy's own cell would make it angry.
     MoveAvatar(avatar_x_, avatar_y_, false, false);
     // Without a cleared neighbour to go to, the avatar stays on the unconquered cell.
     if (MapCell *escape = FindEscapeCell())
         MoveAvatar(escape->x, escape->y, true, true);
-    emotion_ = EMOTION_SAD;
+    emotion_ = won ? EMOTION_HAPPY : EMOTION_SAD;
 }
 
 // Copies the loaded map's state into the active profile and then has the profiles saved. It also
@@ -498,19 +538,28 @@
     ZoomOut();
 }
 
-// Drops the map's whole category: avatar, districts and cell statistics. Unlock keys and
-// discovered locations lie in other categories and remain. The loaded cells are untouched, so a
-// SaveProgress before the next LoadProgress would write their flags back.
+// Drops the map's whole category: avatar, districts, cell statistics and waiting wins. Unlock
+// keys and discovered locations lie in other categories and remain. The loaded cells are
+// untouched, so a SaveProgress before the next LoadProgress would write their flags back.
 void WorldMap::ForgetProgress() {
     if (!name_.IsNull() && g_ActiveProfile != nullptr)
         g_ActiveProfile->RemoveCategory(name_.Get());
 }
 
-// Only leaves the mark; LoadProgress conquers the saved avatar cell when it next runs.
-void WorldMap::SetLastPlayedCellConquered() { SetWonFlag(ProgressMapName().Get(), true); }
+// Only leaves the win in the profile; LoadProgress conquers the cell when it next runs. The cell
+// is the one the avatar is saved on now, even if another is saved before that load. Without a
+// saved cell the flag alone is raised.
+void WorldMap::SetLastPlayedCellConquered() {
+    OwnedString map = ProgressMapName();
+    int x, y;
+    if (ReadAvatarCell(map.Get(), &x, &y))
+        MarkCellWon(map.Get(), x, y);
+    SetWonFlag(map.Get(), true);
+}
 
 // False when there is no active profile or the level file belongs to no map cell; nothing is
-// recorded then. Otherwise the win waits in the profile for LoadProgress.
+// recorded then. Otherwise the win waits in the profile for LoadProgress, beside the marked wins
+// of other cells that wait there already.
 bool WorldMap::SetLevelWon(const char *level_file) {
     OwnedString map;
     int x, y;
@@ -518,6 +567,7 @@
         return false;
     // The won cell is the level's own, also when the avatar has stepped away from it since the
     // level was started (a lost try, then the level resumed at the next start).
+    MarkCellWon(map.Get(), x, y);
     WriteAvatarCell(map.Get(), x, y);
     SetWonFlag(map.Get(), true);
     // A save of the loaded map before it is loaded again writes the same cell.
